The split of a `SpaceDivider` moves when nobody moves it. The fraction read back from a child's length does not lay out to that length again, so a child that is resized, or dropped with the splitter, shifts by a few pixels at the next resize. When stacked, a margin around the children makes the bar trail the pointer during a drag, and resizing the panel down and back loses pixels. A fraction read back from a child should reproduce that child's length and stay within 0 to 1. A given split position must lay out as it does today.

The class holds the division as one fraction, and several functions convert between that fraction and a length in pixels. `calcWidgetSize` goes from fraction to length: it takes the size along the split, subtracts the splitter thickness, multiplies by `splitPosition_` and truncates. `setWidgetPos`, `resizeBoth` and `followSplitter` go the other way. The trouble is that these inverse conversions do not all use the same base, so a fraction taken from a child's length can lay out to a different length.

The clearest case is `setWidgetPos`. It computes `t / 2 + length` over the whole length, which is the position of the bar's centre as a share of everything, bar included. `calcWidgetSize` treats the same number as a share of the length without the bar. The two agree near the middle and diverge towards the ends.

The comments in both functions use a whole length of 200, a thickness of 6 and a child of 77, and there the mismatch is hidden: 80 / 200 is 0.4, and 194 times 0.4 truncates to 77. With a child of 20, the present lines store 23 / 200 = 0.115, and 194 times 0.115 is 22.31, so the next layout gives 22. Reading that back stores 0.125 and leads to 24. A child of 180 goes the other way, to 177. Repeated read-backs therefore pull the split towards the middle. With the new lines, 20 is stored as 20 / 194, about 0.103, and lays out as 20 again.

`followSplitter` has a second mismatch. Side by side it divides the travelled distance by `extent - t`, but stacked it divides by `height() - t`, which includes the margins around the user area. Take an extent of 200, a panel height of 220, a thickness of 6 and a travelled distance of 80. The present lines store 80 / 214, about 0.374, and a layout over 194 pixels gives 72, so the bar lands 8 pixels short of where it should be. Dividing by `extent - t` in both orientations gives 80.

The third mismatch is in `resizeBoth`. Its side-by-side branch rewrites the fraction only if truncation no longer yields the first child's width. The stacked branch rewrites it on every resize, so the truncated part of a pixel is lost each time. Starting at 0.5 with 95 pixels to share, the second child gets 47 and the fraction becomes 47 / 95, about 0.495. When the panel grows to 194 shared pixels, that gives 95 instead of 97. If the fraction is kept whenever it still explains the accepted height, it stays 0.5 and the child gets 97, assuming the children accept the sizes they are given.

I take the conversion in `calcWidgetSize` as the definition and bring the others into line with it. The alternative is to keep the bar-centre meaning and teach `calcWidgetSize` to subtract half a bar, but that would change the layout of every split position that callers already pass in. Positions handed over or saved earlier should keep producing the lengths they produce now, so the forward direction, including its truncation, stays exactly as it is. For the same reason I do not switch to rounding: 0.4 of 194 must remain 77, not become 78.

The forward conversion moves into a small helper, `shareOf`, and its inverse becomes `fractionFor`, both in the unnamed namespace beside `clampFraction`. Keeping them together means the multiplication and the division cannot drift apart again, and nothing has to be declared outside this source file. `fractionFor` also receives the current fraction and returns it unchanged if it already yields the length. That applies the existing side-by-side rule of `resizeBoth` to the stacked branch, to `setWidgetPos` and to the splitter.

Because `shareOf` truncates, dividing length by total is not quite enough. The float quotient can be rounded slightly below the true value, and the product can then fall just under the whole number, which costs a full pixel. When that happens, `fractionFor` moves the fraction to the next float towards 1 with `std::nextafter`. One step is sufficient: the fraction is then at least the true quotient, and the product cannot round below an integer of this size. Adding half a pixel to every length would also survive truncation, but it would bias the split when the panel is later enlarged.

Edge cases follow from the clamp. If a child is longer than the shared length, for instance 200 pixels where only 194 are shared, the present expression in `setWidgetPos` gives 203 / 200 and stores a fraction above 1, or a negative one for the complement. The new code stores 1 or 0, which is the range that `clampFraction` is meant to guarantee. If the total is zero or negative, the current fraction is returned. That extends the present `whole <= 0` check in `setWidgetPos` to panels shorter than the bar itself.

For the child that the fraction does not measure, `setWidgetPos` now passes `available - length` rather than `1.0f - share`. The subtraction happens in whole pixels before the conversion, so the measured child gets exactly what the named child leaves, and the named child keeps its length at the next layout. The orientation test itself, first child side by side and second child stacked, does not change.

One visible consequence is that the stored number itself can differ after a child is resized. A child of 77 out of 200 used to store 0.4 regardless of what was there before. Now the existing fraction stays if it already gives 77, and otherwise about 0.397 is stored. Code that compares the fraction with a bar-centre value would notice, although I expect callers mostly feed it back to the divider, where the new value is the more faithful one. The comments that describe the old arithmetic have to change with it, including the description at the top of the source.

A test should fix the round trip rather than particular fractions. With a shared length of 194, resize a child to 20, to 180 and to each end, resize the panel to its own size several times, and expect the child's length to stay put in both orientations. A second case should resize a stacked panel from 194 shared pixels down to 95 and back, starting at 0.5, and expect 97. A third should move the splitter in a stacked divider that has margins and expect the measured child to match the travelled distance. One check that 0.4 of 194 still gives 77 protects existing layouts.

@@ -1,7 +1,9 @@
 /*
  * Splits a panel's area between two child widgets along one axis, with a splitter bar between them
- * once both exist. The division is held as a fraction, splitPosition_, from which calcWidgetSize
- * derives each child's length, clamped by the children's minimum and maximum sizes. resize, the
+ * once both exist. The division is held as a fraction, splitPosition_, of the user area's length
+ * less the splitter. calcWidgetSize derives each child's length from it, clamped by the children's
+ * minimum and maximum sizes, and fractionFor turns a length back into a fraction on the same base,
+ * so that reading the division back does not move it. resize, the
  * splitter's events (handleSplitterEvent and followSplitter) and children that resize or change
  * visibility (handleChildResize and followVisibility) all end up resizing the children and reading
  * the fraction back from the lengths they accepted. The SizingChildren guard marks the spans in
@@ -31,6 +33,25 @@
   if (!(fraction >= 0.0f)) // NaN too
     return 0.0f;
   return std::min(fraction, 1.0f);
+}
+
+// The length that a fraction gives the measured child, out of the total that both children share.
+// The part of a pixel is cut off, so many fractions stand for the same length.
+int shareOf(int total, float fraction) {
+  return static_cast<int>(static_cast<unsigned>(static_cast<float>(total) * fraction));
+}
+
+// The inverse of shareOf: a fraction from which shareOf makes this length again, as long as the
+// length lies within 0 to total. The current fraction is kept when it already does so; rewriting it
+// would lose the part of a pixel that shareOf cuts off, and repeated resizes would drift the split.
+float fractionFor(int length, int total, float current) {
+  // With no length to divide, the fraction is left as it was, to avoid a division by zero.
+  if (total <= 0 || shareOf(total, current) == length)
+    return current;
+  float const fraction = clampFraction(static_cast<float>(length) / static_cast<float>(total));
+  // The quotient may have been rounded down, and shareOf would then cut off a whole pixel. The next
+  // float up is enough to prevent that.
+  return shareOf(total, fraction) < length ? std::nextafter(fraction, 1.0f) : fraction;
 }
 
 // Lengths come in as 16-bit values, as the toolkit's sizes are.
@@ -284,7 +305,7 @@
   int const total = std::max(asLength(lengthOf(size)) - calcSplitterThickness(), 0);
   // Example: a width of 200 and a thickness of 6 give a total of 194; a fraction of 0.4 gives
   // 77.6, truncated to 77. Side by side the first child gets 77 and the second gets 117.
-  int const fractionShare = static_cast<int>(static_cast<unsigned>(static_cast<float>(total) * splitPosition_));
+  int const fractionShare = shareOf(total, splitPosition_);
   // The fraction runs from the left, or from the bottom when stacked.
   eWidgetIndex const measured = isSideBySide() ? kFirstWidget : kSecondWidget;
   int const ownShare = index == measured ? fractionShare : total - fractionShare;
@@ -340,16 +361,13 @@
         widget->setDimensions(withLength(widget->getSize(), available - lengthOf(other->getSize())));
     }
   }
-  // With no length to divide, the fraction is left as it was, to avoid a division by zero.
-  if (whole <= 0)
-    return;
-  // Example: a whole length of 200, a thickness of 6 and a child length of 77 give (3 + 77) / 200
-  // = 0.4.
-  float const share = static_cast<float>(t / 2 + lengthOf(widget->getSize())) / static_cast<float>(whole);
-  // The fraction measures the first child side by side and the second child when stacked; for any
-  // other child it is the complement.
-  bool const measuredFromStart = (index == kFirstWidget) == isSideBySide();
-  splitPosition_ = measuredFromStart ? share : 1.0f - share;
+  // The fraction measures the first child side by side and the second child when stacked; when the
+  // named child is not the measured one, the measured one has what the named child leaves.
+  bool const isMeasured = (index == kFirstWidget) == isSideBySide();
+  int const length = lengthOf(widget->getSize());
+  // Example: a whole length of 200 and a thickness of 6 leave 194 available. A measured length of
+  // 20 gives 20 / 194, about 0.103, from which calcWidgetSize makes 20 again.
+  splitPosition_ = fractionFor(isMeasured ? length : available - length, available, splitPosition_);
 }
 
 void SpaceDivider::resize(double newWidth, double newHeight) {
@@ -402,18 +420,14 @@
     // the height decides it.
     OccludedChildWidget::resize(contents.x + margins.x, first->height() + margins.y);
     splitter_->setDimensions(XY<int>(splitter_->width(), getUserArea().height()));
-    float const available = static_cast<float>(width() - t - margins.x);
     // The fraction is rewritten only when truncation no longer gives the first child's width, so
     // repeated resizes do not drift it.
-    if (available > 0 && first->width() != static_cast<int>(static_cast<unsigned>(splitPosition_ * available)))
-      splitPosition_ = static_cast<float>(first->width()) / available;
+    splitPosition_ = fractionFor(first->width(), width() - t - margins.x, splitPosition_);
   } else {
     OccludedChildWidget::resize(first->width() + margins.x, contents.y + margins.y);
     splitter_->setDimensions(XY<int>(getUserArea().width(), splitter_->height()));
-    float const available = static_cast<float>(height() - (margins.y + t));
-    // Stacked, the fraction is always read back from the second child, the one it measures.
-    if (available > 0)
-      splitPosition_ = static_cast<float>(second->height()) / available;
+    // Stacked, the same holds for the height of the second child, the one the fraction measures.
+    splitPosition_ = fractionFor(second->height(), height() - (margins.y + t), splitPosition_);
   }
 }
 
@@ -539,18 +553,19 @@
   Zo::Box<int> const user = getUserArea();
   int const extent = lengthOf(XY<int>(user.width(), user.height()));
   // Example: an extent of 200, a thickness of 6 and a pointer at 83 give min(194, 83) - 3 = 80.
-  // That is 80 / 194, about 0.41, side by side. The pointer is kept between half a bar from the
-  // start and a full bar from the end.
+  // That is 80 / 194, about 0.41. The pointer is kept between half a bar from the start and a full
+  // bar from the end.
   int const travelled = std::max(std::min(extent - t, std::max(half, along)) - half, 0);
-  // Stacked, the fraction is of the panel's whole height.
-  int const available = isSideBySide() ? extent - t : height() - t;
+  // In both orientations the fraction is of the user area's length less the bar, without the
+  // panel's margins, as calcWidgetSize takes it.
+  int const available = extent - t;
   if (available <= 0)
     return;
   // Saved because resize clears every flag. They are put back without the live bit for the rest of
   // the drag.
   unsigned const firstFlags = widgets_[kFirstWidget]->getResizeDirection();
   unsigned const secondFlags = widgets_[kSecondWidget]->getResizeDirection();
-  splitPosition_ = static_cast<float>(travelled) / static_cast<float>(available);
+  splitPosition_ = fractionFor(travelled, available, splitPosition_);
   resize(width(), height());
   setChildFlags(firstFlags & ~kResizeLive, secondFlags & ~kResizeLive);
   // Reads the split back from the first child, so that the fraction matches what the children's
